The pause menu's volume bar is documented as moving the volume by 32 per step, but the test holds left or right for the rest of the run and checks only the final volume and the 8..256 limits. A bar with the wrong step size would still pass, and a single tap is not tested.

Please have the test check the values the volume takes on the way, for a held button and for a one-frame tap, including a tap that the range cuts short. When the volume ends at 256, the test should also confirm that the bar is drawn full.

The comment above VolumeBarStaysWithinItsRange promises two things: left and right step the volume by 32, and the volume never leaves 8..256. The test verifies only the second. It holds the button from frame 14, keeps the lowest and highest volume seen, and compares the last value with the expected end of the range. Nothing in it depends on the number 32.

The case that starts at 256 with kLeft shows the gap. If the bar moved by 64, the volume would go through 192, 128 and 64 and then be cut to 8. The final value is 8, lowest is 8 and highest is below 256, so the present checks pass. With the documented step, the volume goes through 224, 192, 160, 128, 96, 64, 32 and 8. I want the test to tell these two sequences apart, and comparing the whole list of values does that directly.

I therefore give each case the list of volumes it should pass through, and the after_frame callback appends a value whenever the volume differs from the previous one. The first comparison is against test.start, because the step at frame 14 may already have happened when the callback first looks. Recording only changes also keeps the test independent of the repeat rate of a held button, which this test has no reason to fix. A volume that moved again after reaching the limit would appear as an extra entry and fail the comparison.

I could compute the expected values in a loop with the same step and clamp, but that would repeat the arithmetic under test. Written-out lists are short, and a failure shows the expected and actual sequences side by side. I could also check only that neighbouring values differ by 32, but the last step is cut in both held cases, so that check would need an exception for the limits.

A tap needs the button released again, so each case also says how many frames the button is held. For a tap that is one frame: the button goes down at frame 14 and up at frame 15, which is how the taps helper presses the other menu keys in this script. For a held button the value is 76, which places the release at frame 90. The run has 90 frames numbered from 0, so that release is never reached and the two existing cases keep holding to the end, as they do today.

The tap cases cover an ordinary step and a cut step in each direction. From 256, one left gives 224, and from 40, one right gives 72. From 24, one left would give -8 and is cut to 8, while from 240, one right would give 272 and is cut to 256. I leave out taps at a limit that change nothing. The test also compares console.app.last_volume with the final volume, and I would first have to check how that field follows a value that is set directly in the settings and never stepped.

The label check is weak as well, since it looks only at the "volume: " prefix. OptionsPageSoundItemTogglesMute already expects eight cells of character 16 while the sound is on, and the framework's default sound_volume is 256. A volume that ends at 256 should therefore show the same full bar, and I check that for the cases that end there. I do not state how many cells belong to lower volumes, because these tests do not settle that. Both tests now need the same label, so it is worth building it in one small function with named cell characters instead of repeating 16 and 18.

The existing checks all stay: the prefix, the final volume, the two limits and last_volume, with the final volume now taken from the end of each list. The trace text has to change too, because several cases end at the same volume and the final value no longer identifies a case. It now names the start, the button and the number of frames held. The mute test compares the same three strings as before.

@@ -44,6 +44,10 @@
   return menu.items.empty() ? "" : menu.items[size_t(menu.selection)].label;
 }
 
+// The volume bar's label with all eight cells drawn as `cell`.
+constexpr char kSolidCell = 16, kHollowCell = 18;
+std::string full_volume_label(char cell) { return "volume: " + std::string(8, cell); }
+
 std::filesystem::path write_cart(const std::filesystem::path& home, const std::string& code) {
   std::filesystem::path path = home / "cart.lua";
   std::ofstream(path, std::ios::binary) << code;
@@ -72,17 +76,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"continue", "quit", "continue", "options"}));
 }
 
-// Holding left or right on the volume bar steps the volume by 32 and never
-// leaves 8..256.
+// Left and right on the volume bar step the volume by 32, cut to 8..256: a
+// tap makes one step, a held button goes on to the end of the range and
+// stays there.
 TEST_F(PauseMenuRun, VolumeBarStaysWithinItsRange) {
   struct Case {
     uint8_t button;
     int start;
-    int expected;
-  };
-  for (const Case& test : {Case{kLeft, 256, 8}, Case{kRight, 40, 256}}) {
-    SCOPED_TRACE(test.expected);
+    int frames_held;           // from frame 14 on
+    std::vector<int> volumes;  // the values taken after `start`, in order
+  };
+  constexpr int kUntilTheEnd = 76;  // released at frame 90, after the run
+  const Case cases[] = {
+      {kLeft, 256, kUntilTheEnd, {224, 192, 160, 128, 96, 64, 32, 8}},
+      {kRight, 40, kUntilTheEnd, {72, 104, 136, 168, 200, 232, 256}},
+      {kLeft, 256, 1, {224}},
+      {kRight, 40, 1, {72}},
+      {kLeft, 24, 1, {8}},
+      {kRight, 240, 1, {256}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << test.start << ", button " << int(test.button) << " held for "
+                                      << test.frames_held << " frames");
     host::ruvo_config_reset_for_tests();
+    std::vector<int> volumes;
     int lowest = 1000, highest = 0;
     std::string label;
     after_frame = [&](int frame, Console& c) {
@@ -91,17 +108,24 @@
       const int volume = host::ruvo_config().sound_volume;
       lowest = std::min(lowest, volume);
       highest = std::max(highest, volume);
+      if (volume != (volumes.empty() ? test.start : volumes.back())) volumes.push_back(volume);
       label = selected_label(c);
     };
-    // Pause, down to "options", O, down to the volume bar, then hold.
+    // Pause, down to "options", O, down to the volume bar, then tap or hold.
     ButtonScript script = taps({{3, kPause}, {6, kDown}, {8, kO}, {10, kDown}});
     script[14][0] = test.button;
+    script[14 + test.frames_held][0] = 0;
     run_file(write_cart(home, kIdleCart).string(), 90, script);
+    const int expected = test.volumes.back();
+    EXPECT_EQ(volumes, test.volumes);
     EXPECT_EQ(label.substr(0, 8), "volume: ");
-    EXPECT_EQ(host::ruvo_config().sound_volume, test.expected);
+    if (expected == 256) {
+      EXPECT_EQ(label, full_volume_label(kSolidCell));
+    }
+    EXPECT_EQ(host::ruvo_config().sound_volume, expected);
     EXPECT_GE(lowest, 8);
     EXPECT_LE(highest, 256);
-    EXPECT_EQ(console.app.last_volume, test.expected);
+    EXPECT_EQ(console.app.last_volume, expected);
     ruvo_exit(console);
   }
 }
@@ -117,8 +141,8 @@
   };
   run_file(write_cart(home, kIdleCart).string(), 14, taps({{3, kPause}, {6, kDown}, {8, kO}, {10, kO}, {12, kO}}));
   EXPECT_EQ(sound_labels, (std::vector<std::string>{"sound:on", "sound:off", "sound:on"}));
-  const std::string solid(8, char(16)), hollow(8, char(18));
-  EXPECT_EQ(volume_labels, (std::vector<std::string>{"volume: " + solid, "volume: " + hollow, "volume: " + solid}));
+  const std::string solid = full_volume_label(kSolidCell), hollow = full_volume_label(kHollowCell);
+  EXPECT_EQ(volume_labels, (std::vector<std::string>{solid, hollow, solid}));
 }
 
 // The console actions of the main page: restarting the cartridge, going
